When a child process outlasts our patience in `wait`, the test failure gives its state from /proc but none of the output it has written and nobody has read. That output often says why it hangs. Include it in the failure, still leaving it for later reads.

When the poll on the pidfd times out, `wait` adds a failure made of "does not end: " and `standOf(pid_)`, then kills the child. That text gives kernel state such as each thread's wait channel and system call. What the program itself wrote is not there, although `unread_` or the pipe may hold its last complaint. Some callers, such as the standby test, call `wait` on a temporary `Child`, so nobody can read that output afterwards.

Calling `readAll` here would be simpler, but it reads until the output ends or stays silent for `PATIENCE_MS`, and a surviving grandchild can keep the pipe open. It would also consume the text. I prefer a helper that polls with a timeout of 0 and makes one read of at most 65536 bytes, so neither a silent nor an endlessly writing grandchild can hold up the report. The result is appended to `unread_`, which keeps the byte order and leaves everything for a later reader.

The order of the steps matters. `standOf` has to run first, while the threads are still where they hang. The kill comes before the pipe is read, because a child blocked on a full pipe could otherwise resume and exit normally, which would change the status that `wait` returns. The failure is therefore added after the kill, and the comment at the top has to say so. If there is no descriptor, poll ignores the negative number and the helper returns an empty string.

Take a child that prints "no bus yet" and then sleeps past `PATIENCE_MS`. At present the failure shows its command line and thread state only; with the change those are followed by "unread output:" and "no bus yet". In both cases `wait` returns -9. A child that exits with 3 in time still gives 3 and no failure. A test should pin down that the failure contains the printed line, that `readAll` after `wait` still returns it, and that the status is -9.

@@ -2,7 +2,8 @@
  * Runs a program after fork with its stdout and stderr on one close-on-exec pipe. Its environment
  * is ours, minus the listed variables, plus the given ones. readMore polls the pipe for at most
  * PATIENCE_MS and buffers into unread_, which readLine and readAll consume. wait bounds the wait
- * with a pidfd, reports a stuck child from /proc and kills it, then reaps it and sets pid_ to -1.
+ * with a pidfd, kills a stuck child and reports its state from /proc and its unread output, then
+ * reaps it and sets pid_ to -1.
  * The destructor kills and reaps any child that wait has not reaped.
  */
 #include "testing/platform/Child.h"
@@ -81,6 +82,15 @@
     return all;
 }
 
+// What stands in a pipe at this moment. It is a single read, so that a grandchild that keeps
+// writing cannot hold us.
+std::string pendingIn(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    char bytes[65536];
+    const ssize_t count = poll(&waiting, 1, 0) == 1 ? read(descriptor, bytes, sizeof bytes) : 0;
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+}
+
 }  // namespace
 
 // Between fork() and execve() nothing allocates: another thread may hold the allocator's lock, for ever in the child.
@@ -148,8 +158,12 @@
     const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     pollfd ending{process.get(), POLLIN, 0};
     if (process && poll(&ending, 1, PATIENCE_MS) == 0) {
-        ADD_FAILURE() << "does not end: " << standOf(pid_);
+        const std::string stand = standOf(pid_);
+        // Killed before we empty its pipe: a child blocked on a full one could otherwise go on and
+        // end by itself.
         kill(pid_, SIGKILL);
+        unread_ += pendingIn(output_.get());
+        ADD_FAILURE() << "does not end: " << stand << "\nunread output:\n" << unread_;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
